The corpus run misjudges ASCII STL files. The loader accepts "solid" followed by a space, a tab or the line's end. The corpus test only recognises the space, so for the other two it takes four characters of text as a triangle count and fails a file that loaded correctly. ASCII files it does recognise get no check at all once loaded. The run should judge each loaded STL file by the kind the loader detects: binary files against their stated count, ASCII files at least for vertex-list output. Small STL files covering these first lines and headers should pin this down.

The fault is in the STL branch of the corpus test. It compares the loaded triangles with the number at offset 80 when the bytes do not start with "solid " or when DetectType says BINARY_STL. The first half of that condition treats everything without exactly "solid" plus a space as binary. That is a second, narrower definition of ASCII than the one the loader has.

StlLoader documents its own rule: an ASCII file starts with "solid" followed by a space, a tab or the line's end, and a file is binary exactly when it is 84 + 50 n bytes long. A file whose first line is just "solid", or "solid", a tab and a name, is therefore a valid ASCII file that the import accepts. The corpus test then sends that same file down the binary path.

Take a two-facet ASCII file whose first line is the bare word "solid", with the usual indentation of two, four and six spaces. The first line takes 6 bytes, the facet line 21, the outer loop line 15 and the first two vertex lines 19 each. That makes 80 bytes, so offset 80 is the start of the third vertex line. The four bytes there are spaces, which read as a little-endian quint32 give 538976288.

Under the present lines startsWith("solid ") is false for that file, so the condition is true without DetectType being asked. The test expects 538976288 triangles where the import correctly holds 2. The failure message names the file as if the loader had miscounted, which sends whoever reads it to the wrong piece of code.

The opposite weakness sits in the same condition. With a first line of "solid part" the bytes do start with "solid ", DetectType does not answer BINARY_STL, and the branch ends without any expectation. A successful import whose output is not a vertex list goes unnoticed there, although LoadedTriangles returns -1 precisely to tell that case apart from an empty list.

Both come from mixing a prefix test with the detector, so I want one question asked once: what count does this STL file state, if any? A small function, StatedStlTriangles, answers it. It returns -1 unless DetectType says BINARY_STL, and otherwise the number at offset 80. The corpus branch then compares for equality when the answer is zero or more, and requires a vertex list when it is -1.

The obvious smaller remedy is to extend the prefix test with "solid\t" and "solid\n". I decide against it because it keeps a copy of the loader's rule in the test, and the present copy is already narrower than that rule. It would also still need DetectType for binary files whose header happens to begin with that word. Asking DetectType alone covers both directions.

Another option is IsBinaryStlSize, which holds the size equality. It would work, but the test would have to read the count first and then ask whether the count was one, and it would bypass the detector that the STL type constants belong to. DetectType takes the path and returns the kind directly, and the present condition already uses it, so it is the smaller step.

I also consider giving ASCII corpus files an expected number by counting "facet normal", as the OpenSCAD test does. That holds for a file whose writer is known, but a corpus may contain any spelling or spacing, and LoadAscii is documented as reading the "vertex" lines. A mismatch could then be the fault of my counting. For foreign ASCII files I therefore require only that the output is a vertex list, and I leave exact numbers to files with known content.

The value -1 needs a moment's thought, since LoadedTriangles uses it as well. The two cannot cancel out: a stated value of -1 never reaches the equality, it selects the check that the loaded number is at least 0. An output of the wrong type therefore fails on either path. A binary file stating 0 triangles still goes through the equality and must load 0.

The binary side must not lose anything. An image with 3 records is 84 + 150 = 234 bytes long, and its header may be "solid part". Under the present lines DetectType rescues that case and the count 3 is compared; with the new function the same call gives 3 again. A header of "solid" plus a tab is compared today because the prefix does not match, and it is still compared because the size makes it binary.

The tests should pin the function on both kinds with the same awkward beginnings. For ASCII I write a two-facet text under "solid part", "solid " with nothing after it, "solid" with a tab, and the bare word. Each file must be detected as ASCII, state no count and import as 2 triangles. I also assert that the text is at least 84 bytes long, so that offset 80 really holds text that could be mistaken for a number.

For binary I use BinaryStlImage with three records and headers that include "solid part", "solid" plus a tab and "solid" plus a line break. Each must state 3 and import as 3. The files get separate names within the temporary folder, so no case depends on an earlier file being replaced. Going through RunImport as well matters, because agreement between the stated count and the import is what the corpus run relies on.

The OpenSCAD tests give a cheap cross-check with files from a real exporter. The binary one already reads the count by hand, so I compare the function with that independent value. The ASCII one has just asserted its "solid " beginning, so there the function must give -1. Their existing expectations stay, and the comments above the corpus test and at the head of the file need to say what now applies to ASCII STL.

@@ -1,5 +1,6 @@
 // Model files written by other programs, and the corpus of model files
-// that PELVANE_MODEL_CORPUS names.
+// that PELVANE_MODEL_CORPUS names. Small STL files made here pin down which
+// of them state a triangle count that the corpus run can compare.
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -67,6 +68,16 @@
         return floats / 9;
     }
     return -1;
+}
+
+// The triangle count that a binary STL file states at offset 80, or -1 for a file that is not
+// binary, since ASCII STL states no count. DetectType alone decides: "solid" may be followed by a
+// space, a tab or the line's end in an ASCII file, and a binary header may begin with it as well,
+// so the first bytes do not tell the two apart.
+qint64 StatedStlTriangles(const QString& path) {
+    if (StlLoader::DetectType(path) != StlLoader::BINARY_STL) return -1;
+    const QByteArray bytes = ReadAll(path);
+    return qint64(qFromLittleEndian<quint32>(bytes.constData() + 80));
 }
 
 // Exports one small model as ASCII and as binary STL once for the whole suite; the tests only read
@@ -114,6 +125,7 @@
     ASSERT_GE(bytes.size(), 84) << "openscad wrote no binary STL";
     EXPECT_TRUE(bytes.startsWith("OpenSCAD"));  // a header that is no "solid " line
     const quint32 count = qFromLittleEndian<quint32>(bytes.constData() + 80);
+    EXPECT_EQ(StatedStlTriangles(File("binary.stl")), qint64(count));
     ImportModel import;
     const ImportOutcome outcome = RunImport(import, File("binary.stl"));
     ASSERT_TRUE(outcome.finished);
@@ -124,6 +136,7 @@
 TEST_F(OpenScadFiles, AsciiStlLoadsEveryFacetInsideTheModelsBox) {
     const QByteArray text = ReadAll(File("ascii.stl"));
     ASSERT_TRUE(text.startsWith("solid ")) << "openscad wrote no ASCII STL";
+    EXPECT_EQ(StatedStlTriangles(File("ascii.stl")), -1);
     ImportModel import;
     const ImportOutcome outcome = RunImport(import, File("ascii.stl"));
     ASSERT_TRUE(outcome.finished);
@@ -143,9 +156,66 @@
     }
 }
 
+// An ASCII STL of two facets, a unit square, under the given first line.
+std::string AsciiStlText(const std::string& firstLine) {
+    return firstLine +
+           "\n"
+           "  facet normal 0 0 1\n"
+           "    outer loop\n"
+           "      vertex 0 0 0\n"
+           "      vertex 1 0 0\n"
+           "      vertex 1 1 0\n"
+           "    endloop\n"
+           "  endfacet\n"
+           "  facet normal 0 0 1\n"
+           "    outer loop\n"
+           "      vertex 0 0 0\n"
+           "      vertex 1 1 0\n"
+           "      vertex 0 1 0\n"
+           "    endloop\n"
+           "  endfacet\n"
+           "endsolid\n";
+}
+
+TEST(StlStatedCount, AsciiStatesNoneWhateverFollowsSolid) {
+    TempFolder folder("stlascii");
+    int files = 0;
+    for (const char* firstLine : {"solid part", "solid ", "solid\tpart", "solid"}) {
+        SCOPED_TRACE(firstLine);
+        const std::string name = "ascii" + std::to_string(files++) + ".stl";
+        const QString path = ToQString(folder.Write(name, AsciiStlText(firstLine)));
+        // Long enough for text at offset 80 that could be mistaken for a count.
+        ASSERT_GE(ReadAll(path).size(), 84);
+        EXPECT_EQ(StlLoader::DetectType(path), int(StlLoader::ASCII_STL));
+        EXPECT_EQ(StatedStlTriangles(path), -1);
+        ImportModel import;
+        const ImportOutcome outcome = RunImport(import, path);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_FALSE(outcome.failed) << outcome.errorCode;
+        EXPECT_EQ(LoadedTriangles(import), 2);
+    }
+}
+
+TEST(StlStatedCount, BinaryStatesItsCountUnderASolidHeader) {
+    TempFolder folder("stlbinary");
+    int files = 0;
+    for (const char* header : {"part", "solid part", "solid\tpart", "solid\n"}) {
+        SCOPED_TRACE(header);
+        const std::string name = "binary" + std::to_string(files++) + ".stl";
+        const QString path = ToQString(folder.Write(name, BinaryStlImage(3, 3, header)));
+        EXPECT_EQ(StatedStlTriangles(path), 3);
+        ImportModel import;
+        const ImportOutcome outcome = RunImport(import, path);
+        ASSERT_TRUE(outcome.finished);
+        ASSERT_FALSE(outcome.failed) << outcome.errorCode;
+        EXPECT_EQ(LoadedTriangles(import), 3);
+    }
+}
+
 // Every model file under PELVANE_MODEL_CORPUS (the project's own fixture
 // files when it is not set) loads with the triangle count its own format
-// states, or is refused with one of the loaders' errors.
+// states, or is refused with one of the loaders' errors. An ASCII STL file
+// states no count and only has to give a vertex list.
 TEST(ModelCorpus, EveryFileLoadsItsStatedTrianglesOrIsRefused) {
     QString root = qEnvironmentVariable("PELVANE_MODEL_CORPUS");
     // A variable that is set but empty also falls back to the fixtures.
@@ -173,14 +243,12 @@
         }
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == "stl" && import.GetFileFormat() == FORMAT_STL) {
-            const QByteArray bytes = ReadAll(path);
-            // A binary header may itself begin with "solid ", so DetectType decides in that case.
-            // ASCII files state no count and are not compared.
-            if (!bytes.startsWith("solid ") ||
-                StlLoader::DetectType(path) == StlLoader::BINARY_STL) {
-                EXPECT_EQ(LoadedTriangles(import),
-                          qint64(qFromLittleEndian<quint32>(bytes.constData() + 80)))
-                    << path.toStdString();
+            const qint64 stated = StatedStlTriangles(path);
+            if (stated >= 0) {
+                EXPECT_EQ(LoadedTriangles(import), stated) << path.toStdString();
+            } else {
+                // ASCII: no count to compare, but the output must still be a vertex list.
+                EXPECT_GE(LoadedTriangles(import), 0) << path.toStdString();
             }
         } else if (auto* holder = qobject_cast<ImportOutputData3mfReader*>(import.GetOutput())) {
             ASSERT_NE(holder->GetReader(), nullptr);
